When a load only needs its picture turned upside down, `Reshape` allocates a second raster of the same size and copies every pixel into it, even if it was handed a packed block that it owns. For large textures that doubles the memory at the peak for a change that moves whole rows. Such a raster should be turned over within the block it already has, so the result lies in the block that was passed in or that scaling made. Pixels must be the same as today. Views into foreign memory, blocks with padding or spare bytes, and all other orientation changes should still get a new block.

`Reshape` takes its raster by value, and once the Exif numbers of `wanted.from` and `wanted.to` differ, it always assigns the result of `Reordered`. `Reordered` begins with `NewRaster`, so every change of orientation allocates a complete second picture, and the first one is freed only when the assignment finishes. For a rotation by 90 degrees this is reasonable, because the sides change. For a change from `kTopLeft` to `kBottomLeft` it is wasteful, because each row stays intact and only its position changes.

The cost is easy to work out. A 4096 x 4096 picture with 4 bytes per pixel takes 64 MiB, so today's flip holds 128 MiB while `CopyPixels` runs. If rows change places in the existing block, the pixels stay at 64 MiB. Callers such as the texture loader and the load dispatch move their raster into `Reshape`, so whenever the raster has a block, nobody else owns that memory and I am free to overwrite it.

Ownership has to be tested, though, because `first` may also point at somebody else's memory, in which case `block` is null. `ImageRectangle.cpp`, for instance, passes what `CutOut` returns, and that can be a view of a larger picture. I therefore require that `first` equals `block.get()`. I also require that `pitch` equals `RowBytes()` and that `bytes` equals `PackedBytes()`. `Reshape` promises packed rows after a reshaping, and a flip in place would otherwise pass on padding or a byte count larger than the picture. Rasters that fail any of these tests still go through `Reordered`.

Next I need to know whether an orientation change is a plain flip. I could list the pairs of Exif numbers, but that would be a second table that has to agree with `Reoriented`. `Reoriented` already gives the answer through its strides: a negative `rowStride` with a positive `columnStride` means that rows run from bottom to top while pixels within a row keep their order. This also covers flips between two transposed orientations without further cases. `Reordered` builds the same kind of `PixelGrid`, so I move that construction into a small helper that both use.

The strides alone are not enough for a raster one pixel wide. There the pitch equals the pixel size, and a quarter turn can produce strides that look exactly like those of a flip, although width and height have to be exchanged. Asking `SwapsSides` first settles this: a 1 x 3 raster going from `kTopLeft` to `kRightTop` is still copied and still becomes 3 x 1.

I considered doing left-right mirroring and the half turn in place as well. Both have to exchange individual pixels whose size is known only at run time, on one thread, whereas `CopyPixels` uses all cores. That could trade memory for noticeably slower loads. Exchanging whole rows with `std::swap_ranges` is a simple pass over contiguous bytes, and it needs no fresh memory, so I limit the change to flips. It needs `<algorithm>`.

Take a grey 2 x 3 raster that owns the packed bytes 1 2 3 4 5 6, going from `kTopLeft` to `kBottomLeft`. Today a new block receives 5 6 3 4 1 2. With the change, the first and last rows swap, the middle row stays where it is, and the original block holds 5 6 3 4 1 2. Cube maps must remain one tall picture under a flip, with their faces in reverse order, while each slice of a volume is flipped by itself. Dividing `RowCount()` by `slices` gives exactly those pictures, since the faces stay included in the count.

A test should compare the bytes of an owned raster with those of a view of the same pixels, for an odd and an even number of rows, a cube map and a volume. It should also check that the owned raster keeps its block address, that the memory behind a view is left untouched, and that the one-pixel-wide quarter turn still exchanges its sides. The comment at the top of the file says that reordering copies through `Reordered`, so it needs to mention the second route.

@@ -1,8 +1,9 @@
 /*
  * Turns load requests into `Reshaping` values and carries them out. `Reshape` first scales through
  * `Scaled`, which plans resize steps and runs them into a new raster, and then reorders rows and
- * columns through `Reordered`, which copies each picture through a reoriented `PixelGrid`. Each
- * new raster replaces the one before it in the by-value parameter.
+ * columns: `FlipRows` exchanges whole rows within the raster's own block where that is enough, else
+ * `Reordered` copies each picture through a reoriented `PixelGrid`. Each new raster replaces the
+ * one before it in the by-value parameter.
  */
 #include "load/geometry/Reshape.h"
 
@@ -10,12 +11,48 @@
 #include "load/geometry/Reorientation.h"
 #include "load/geometry/ResizeSteps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace Kavra::Devices {
 
 namespace {
+
+// `rows` rows of the raster from `first` on, as they lie in memory.
+PixelGrid GridOf(const Raster& raster, const unsigned char* first, std::size_t rows) {
+    return {.first = first,
+            .columnStride = static_cast<std::ptrdiff_t>(raster.PixelBytes()),
+            .rowStride = static_cast<std::ptrdiff_t>(raster.pitch),
+            .width = static_cast<std::size_t>(raster.width),
+            .height = rows,
+            .pixelBytes = raster.PixelBytes()};
+}
+
+// Whether the new order only exchanges whole rows, and the raster owns a block of just its packed rows.
+bool CanFlipRows(const Raster& raster, EDataOrientation from, EDataOrientation to) {
+    const bool ownsPackedRows = raster.first == raster.block.get() && raster.pitch == raster.RowBytes() &&
+                                raster.bytes == raster.PackedBytes();
+    // Of a raster one pixel wide, the strides of a quarter turn can look like those of a flip.
+    if (!ownsPackedRows || SwapsSides(from, to)) return false;
+    const PixelGrid seen = Reoriented(GridOf(raster, raster.first, raster.RowCount()), ToOIIOOrientation(from),
+                                      ToOIIOOrientation(to));
+    return seen.rowStride < 0 && seen.columnStride > 0;
+}
+
+// Turns each slice upside down in the raster's own block, its faces as one tall picture.
+void FlipRows(Raster& raster) {
+    const std::size_t rowBytes = raster.RowBytes();
+    const std::size_t rows = raster.RowCount() / static_cast<std::size_t>(raster.slices);
+    unsigned char* slice = raster.block.get();
+    for (int i = 0; i < raster.slices; ++i) {
+        for (std::size_t y = 0; y < rows / 2; ++y) {
+            unsigned char* upper = slice + y * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, slice + (rows - 1 - y) * rowBytes);
+        }
+        slice += rows * rowBytes;
+    }
+}
 
 Raster Reordered(const Raster& raster, EDataOrientation from, EDataOrientation to) {
     const bool swaps = SwapsSides(from, to);
@@ -28,13 +65,7 @@
     auto* out = reinterpret_cast<unsigned char*>(result.block.get());
     const auto* in = reinterpret_cast<const unsigned char*>(raster.first);
     for (int i = 0; i < pictures; ++i) {
-        const PixelGrid grid{.first = in,
-                             .columnStride = static_cast<std::ptrdiff_t>(raster.PixelBytes()),
-                             .rowStride = static_cast<std::ptrdiff_t>(raster.pitch),
-                             .width = static_cast<std::size_t>(raster.width),
-                             .height = rows,
-                             .pixelBytes = raster.PixelBytes()};
-        CopyPixels(Reoriented(grid, ToOIIOOrientation(from), ToOIIOOrientation(to)), out);
+        CopyPixels(Reoriented(GridOf(raster, in, rows), ToOIIOOrientation(from), ToOIIOOrientation(to)), out);
         in += rows * raster.pitch;
         // The result is packed, so it advances by rows of RowBytes, while the source advances by
         // its own pitch.
@@ -91,7 +122,11 @@
     // Compares Exif numbers, so orientations with the same number skip the copy; a raster that
     // scaling left empty is passed on as it is.
     if (raster && ToOIIOOrientation(wanted.from) != ToOIIOOrientation(wanted.to)) {
-        raster = Reordered(raster, wanted.from, wanted.to);
+        // A flip needs no second block where the first one may be written to.
+        if (CanFlipRows(raster, wanted.from, wanted.to))
+            FlipRows(raster);
+        else
+            raster = Reordered(raster, wanted.from, wanted.to);
     }
     return raster;
 }
